The sentence splitter benchmark measures each language on one text of a few MB only. The splitter's real input is the text of a translate request, which is often just a few sentences, so the fixed cost of a call is invisible today, both for our splitter and for ICU. Please also measure English, German, Chinese and Thai on many short texts, with about the same total amount of text, so that bytes per second can be compared with the large runs. The existing benchmarks should keep their names and inputs. Every run should also report how many texts an iteration covers.

Today Text builds one string per language by appending sentences until the string holds at least kTextBytes, which is 4,194,304 bytes. Both benchmark functions take that single string and process it whole in each iteration. One iteration is therefore one call of SplitIntoSentences, or one open, walk and close of a UText, over roughly 4 MB.

At that size, anything a call does once is spread over four million bytes and disappears from the bytes per second figure. The header of the splitter says that it splits the text of a translate request, and such a text is often only a few sentences long. For that input the fixed part of a call may well matter as much as the scanning, and the present numbers cannot tell. The same holds for the ICU side, where opening the UText and calling setText are timed but happen once per 4 MB.

The simplest idea would be to time one short string per iteration. I don't like it for two reasons. The same 200 bytes on every iteration would train the branch predictor and the caches on one input, which flatters both splitters. An iteration would also take so little time that the millisecond unit used by the present registrations would suit it badly.

Instead I let an iteration cover a set of texts whose total size is about the same as now. The large run is then the special case in which the set holds one text, and the short run is the case in which it holds many. Both process about 4 MB per iteration, so time and bytes per second are directly comparable, and the main difference is the number of calls. The memory layout differs too, since the short texts are separate strings, but that is also true of real requests.

So Text becomes Texts, which takes the minimum size of each text and returns a vector of strings. The outer loop adds texts until their total reaches kTextBytes, and the inner loop appends sentences to the current text until it reaches text_bytes. With text_bytes equal to kTextBytes, the first text already brings the total to the limit, so the outer loop stops after one string. The inner loop then does exactly what the present loop does: the same index (i * 7) % count, the same separator, and a newline whenever i % 5 is 4. The large input therefore stays byte for byte the same.

For the short runs I choose 200 bytes as the minimum. Take sentences of 60 bytes each, counting the separator. Three of them give 180 bytes, which is below 200, so a fourth is appended and the text ends at 240 bytes. The index i is declared outside the outer loop, so the next text begins at i = 4 instead of starting over at 0. That keeps the short texts from all starting with the same sentence. Since every text holds at least 200 bytes, a set has at most 20,972 texts.

The cache has to change along with this. The present table has 200 strings indexed by the language value, and an empty slot means not yet built. With two sizes per language, the language alone is no longer a sufficient key. A std::map keyed by the pair of language and size covers both, and an empty vector still marks a set that has not been built. References to map values stay valid when other entries are inserted, so returning a reference remains safe. This needs the map and utility headers.

In BM_SplitIntoSentences I add an inner loop with one call per text. The output vector stays outside the loops, as it is now. SplitIntoSentences clears it on each call, so after a set it holds only the last text's sentences, and its size can no longer serve as the counter. I sum the sizes in count, which is reset at the start of each iteration. For the large run that sum has one term, so it is the same value as today.

The ICU side needs more care with its count. At present it counts every boundary, including the start of the text, and subtracts one at the end. For one text of three sentences, the walk sees the start, two inner boundaries and the end, which is 4, and it reports 3. Over two such texts the same walk would count 8, and a single subtraction would give 7 instead of 6. So I call first() without counting it and count only the next() calls that do not return DONE. That gives 3 for one such text and 6 for two, with no correction afterwards.

The UText is opened and closed for each text, inside the timing. I keep passing nullptr to utext_openUTF8, because that is what the large run does now, and the two runs should differ in their input alone. The break iterator is still created once before the loop. The short ICU numbers therefore include the cost of pointing an existing iterator at a new text, but not the cost of creating one. I state this in a comment, because it affects how the comparison should be read.

Bytes processed can no longer be computed as iterations times one size. I add each text's size to a running total inside the loop and pass that total to SetBytesProcessed. One addition per text is negligible next to splitting at least 200 bytes, and both functions do it, so neither side gains. For the large run the total equals the iterations times the text size, as before.

Each run also gets a texts counter. It is 1 for the large runs and the size of the set for the short ones. Dividing the iteration time by it gives the average time per call, which is the figure someone tuning the fixed cost will want. It is the one visible addition to the output of the existing benchmarks.

To leave the existing registrations alone, text_bytes is a last parameter that defaults to kTextBytes in both functions. BENCHMARK_CAPTURE passes its arguments in an ordinary call, so the default applies and names such as BM_SplitIntoSentences/th stay as they are. An Arg on each benchmark would also work, but it would append the size to every name and break comparisons with saved results. The short runs are registered separately under en_short, de_short, zh_short and th_short, again with the splitter and ICU side by side and in milliseconds.

What should be checked is mostly equality with the present behaviour: the large runs should report the same sentences counter as before, with texts at 1. The sentences counters of a large and a short run need not match. The totals overshoot kTextBytes by different amounts, and a splitter may cut differently where a text ends than where another sentence follows. For the short runs, texts should be the same for the splitter and ICU within a language, because both take their set from the same cache entry.

@@ -1,9 +1,13 @@
 // Splitting a few MB of English, German, Chinese and Thai text into
 // sentences: the sentence splitter side by side with ICU's sentence
 // BreakIterator (over the same UTF-8 bytes through UText). Bytes per second
-// are reported per language and splitter.
+// are reported per language and splitter. Each pair runs over one large text,
+// and over about the same amount of text in many short texts, the size of a
+// small translate request, where the fixed cost of a call shows.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -18,9 +22,12 @@
 
 using i18n::languages::Language;
 
-// 4 << 20 = 4,194,304 bytes. Text appends until it reaches at least this size, so each text ends a
-// little over it.
+// 4 << 20 = 4,194,304 bytes. Texts adds texts until together they reach at least this size, so each
+// set ends a little over it. It is also the minimum size of the one text in a large run.
 constexpr size_t kTextBytes = 4 << 20;
+
+// The minimum size of each text in a short run, a few sentences.
+constexpr size_t kShortTextBytes = 200;
 
 // Returns a short sample set per language, built once. Any language other than German, Chinese and
 // Thai gets the English set. The English and German sets mix abbreviations, initials, decimals and
@@ -72,43 +79,59 @@
   }
 }
 
-// Builds each language's text once and caches it by the language's value in a table of 200
-// strings, where an empty slot means not yet built. Sentences are taken at index (i * 7) % count:
-// six English sentences come in order 0 to 5, and five German ones as 0, 2, 4, 1, 3.
-const std::string& Text(Language language) {
-  static auto* texts = new std::vector<std::string>(200);
-  std::string& text = (*texts)[language];
-  if (text.empty()) {
+// Builds each language's set of texts of at least text_bytes bytes once and caches it by language
+// and size, where an empty set means not yet built. With text_bytes = kTextBytes the set is one
+// text. Sentences are taken at index (i * 7) % count: six English sentences come in order 0 to 5,
+// and five German ones as 0, 2, 4, 1, 3. i runs on from one text to the next, so that short texts
+// do not all start with the same sentence.
+const std::vector<std::string>& Texts(Language language, size_t text_bytes) {
+  static auto* cache = new std::map<std::pair<Language, size_t>, std::vector<std::string>>;
+  std::vector<std::string>& texts = (*cache)[std::make_pair(language, text_bytes)];
+  if (texts.empty()) {
     const std::vector<std::string>& sentences = Sentences(language);
     // Chinese sentences are joined with no separator and the other languages with a space.
     const char* separator = language == i18n::languages::CHINESE ? "" : " ";
-    for (size_t i = 0; text.size() < kTextBytes; ++i) {
-      absl::StrAppend(&text, sentences[(i * 7) % sentences.size()], separator);
-      // A newline follows every fifth sentence (i = 4, 9, 14, ...), so line breaks also appear
-      // between sentences.
-      if (i % 5 == 4) text += "\n";
+    size_t i = 0;
+    for (size_t total = 0; total < kTextBytes; total += texts.back().size()) {
+      texts.emplace_back();
+      std::string& text = texts.back();
+      for (; text.size() < text_bytes; ++i) {
+        absl::StrAppend(&text, sentences[(i * 7) % sentences.size()], separator);
+        // A newline follows every fifth sentence (i = 4, 9, 14, ...), so line breaks also appear
+        // between sentences.
+        if (i % 5 == 4) text += "\n";
+      }
     }
   }
-  return text;
+  return texts;
 }
 
-// The whole text is split into the same vector on every iteration. The sentences counter reports
-// the last iteration's result, and since the text never changes, each iteration gives the same
-// count.
-void BM_SplitIntoSentences(benchmark::State& state, Language language) {
-  const std::string& text = Text(language);
+// Every iteration splits the whole set, one call per text, into the same vector. The sentences
+// counter reports the last iteration's sum over the texts, and since the texts never change, each
+// iteration gives the same sum.
+void BM_SplitIntoSentences(benchmark::State& state, Language language,
+                           size_t text_bytes = kTextBytes) {
+  const std::vector<std::string>& texts = Texts(language, text_bytes);
   std::vector<absl::string_view> sentences;
+  int64_t bytes = 0;
+  int64_t count = 0;
   for (auto _ : state) {
-    translating::SplitIntoSentences(text, language, &sentences);
-    benchmark::DoNotOptimize(sentences.data());
+    count = 0;
+    for (const std::string& text : texts) {
+      translating::SplitIntoSentences(text, language, &sentences);
+      benchmark::DoNotOptimize(sentences.data());
+      count += sentences.size();
+      bytes += text.size();
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
-  state.counters["sentences"] = sentences.size();
+  state.SetBytesProcessed(bytes);
+  state.counters["sentences"] = count;
+  state.counters["texts"] = texts.size();
 }
 
 void BM_IcuSentenceBreakIterator(benchmark::State& state, Language language,
-                                 const char* locale) {
-  const std::string& text = Text(language);
+                                 const char* locale, size_t text_bytes = kTextBytes) {
+  const std::vector<std::string>& texts = Texts(language, text_bytes);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createSentenceInstance(icu::Locale(locale), status));
@@ -116,22 +139,27 @@
     state.SkipWithError("no ICU sentence break iterator");
     return;
   }
+  int64_t bytes = 0;
   int64_t count = 0;
   for (auto _ : state) {
-    // A new UText over the same bytes is opened and closed on every iteration, so its setup is
-    // timed along with the walk.
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    it->setText(ut, status);
     count = 0;
-    for (int32_t pos = it->first(); pos != icu::BreakIterator::DONE; pos = it->next()) ++count;
-    utext_close(ut);
+    for (const std::string& text : texts) {
+      // A new UText is opened and closed for each text, so its setup is timed along with the walk.
+      // The break iterator is created once, outside the timing.
+      UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+      it->setText(ut, status);
+      // The start of the text is a boundary but ends no sentence, so it is not counted. Three
+      // sentences give two inner boundaries and the end, 3 in all.
+      it->first();
+      while (it->next() != icu::BreakIterator::DONE) ++count;
+      utext_close(ut);
+      bytes += text.size();
+    }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
-  // The boundaries include both the start and the end of the text, so the number of sentences is
-  // one fewer. Three sentences give the start, two inner boundaries and the end, 4 in all, and 3
-  // is reported.
-  state.counters["sentences"] = count - 1;
+  state.SetBytesProcessed(bytes);
+  state.counters["sentences"] = count;
+  state.counters["texts"] = texts.size();
 }
 
 // Each language registers the splitter and ICU side by side under the same suffix, with ICU given
@@ -145,4 +173,15 @@
 BENCHMARK_CAPTURE(BM_SplitIntoSentences, th, i18n::languages::THAI)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IcuSentenceBreakIterator, th, i18n::languages::THAI, "th")->Unit(benchmark::kMillisecond);
 
+// The same pairs over short texts. An iteration still covers a whole set of about kTextBytes, so
+// times and bytes per second compare directly with the large runs above.
+BENCHMARK_CAPTURE(BM_SplitIntoSentences, en_short, i18n::languages::ENGLISH, kShortTextBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuSentenceBreakIterator, en_short, i18n::languages::ENGLISH, "en", kShortTextBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitIntoSentences, de_short, i18n::languages::GERMAN, kShortTextBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuSentenceBreakIterator, de_short, i18n::languages::GERMAN, "de", kShortTextBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitIntoSentences, zh_short, i18n::languages::CHINESE, kShortTextBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuSentenceBreakIterator, zh_short, i18n::languages::CHINESE, "zh", kShortTextBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitIntoSentences, th_short, i18n::languages::THAI, kShortTextBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IcuSentenceBreakIterator, th_short, i18n::languages::THAI, "th", kShortTextBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
